Reading a Hijri date text with a full year accepts only 1301 to 1499, although the calendar itself encodes years up to 9999. Accept every four-digit year, so that historical dates and dates from 1500 on can be read. Short years must read as they do now.

`TCalendar` sets `MaxYear` to 9999, and `TryEncodeDateDay` accepts any year from 1 to `MaxYear`. The limit on reading comes from elsewhere: `TCalendar` has no `CompleteYear` of its own, so it inherits the one in `TFamilyCalendar`, which takes a full year only from 1301 to 1499. That window is shared with the Persian family. For Hijri dates it shuts out the centuries before 1301, and also 1500 and later, which long-running dates can reach.

I give `TCalendar` its own `CompleteYear`, which hides the inherited static function. Widening the shared rule instead would also change how Persian texts are read, which nobody asks for here. The parse engine takes this rule from `TCalendar`, so the declaration in the derived struct should be enough. This still has to be checked where the shared member bodies call it. For a short year I delegate to `TFamilyCalendar::CompleteYear`, so the two-digit rule stays in one place.

The upper bound for a full year is `MaxYear`, the same bound that `TryEncodeDateDay` checks. The lower bound is 1000 rather than 1. If someone types 45 where a full year is expected, they most likely mean a recent year, and silently reading it as year 45 would be worse than the present rejection. With `Full` set, 1500 gives false today and will give true with `Year` equal to 1500; 1250 changes in the same way. With `Full` unset, 45 gives 1345 both before and after.

Callers will notice that some texts which failed to parse now yield a date, so anyone who uses the old window as a plausibility check needs a check of their own. Tests should pin full years 999 and 10000 as rejected, and 1000, 1300, 1500 and 9999 as accepted. They should also cover 1301 and 1499, the old limits, and one short year such as 45 to show that the delegation holds.

@@ -20,6 +20,9 @@
 // Week day 1 is Monday, whose time stamp day counts are 1 modulo 7.
 struct TCalendar : TFamilyCalendar<TCalendar, 1, false, hdmtGhamariLongMonth> {
     static constexpr uint16_t MaxYear = 9999;
+    // The first full year a date text may give. A smaller number where a full year is due is more
+    // likely a short year typed by mistake than a date of the first ten centuries.
+    static constexpr uint16_t MinFullYear = 1000;
 
     // Leap years by their place in the 30-year cycle.
     static constexpr bool LeapYears[30] = {false, false, true, false, false, true, false, true,
@@ -67,6 +70,16 @@
         // and that day.
         return TryEncodeDateDay(Year, static_cast<uint16_t>(Day + DaysBefore(Year, Month)), Value);
     }
+    // The year a number in a date text stands for. A full year may be any of four digits, up to the
+    // last year that TryEncodeDateDay takes; this replaces the narrower range of TFamilyCalendar,
+    // which leaves out most of the Hijri centuries. A short year follows the shared rule.
+    static bool CompleteYear(int64_t Number, bool Full, const Sys::TFormatSettings& Settings,
+                             int64_t& Year) {
+        if (!Full) return TFamilyCalendar::CompleteYear(Number, Full, Settings, Year);
+        // Example: 1250 and 1500 are read as they stand; 999 and 10000 are refused.
+        Year = Number;
+        return MinFullYear <= Year && Year <= MaxYear;
+    }
     static bool TryEncodeDateDay(uint16_t Year, uint16_t DayOfYear, TDateTime& Value) {
         if (Year < 1 || Year > MaxYear || DayOfYear < 1 || DayOfYear > DaysInAYear(Year)) return false;
         // Subtracting DateTimeJulianDay turns the Julian day of 1 Muharram into a TDateTime day;
